LVQ training can store a weight that is outside the allowed limit, or not a number, and carry on as if the move had succeeded. A move that leaves a weight in that state should abort the run with message 329, so that a diverged network is not taken for a trained one.

`ApplyMoves` promises to return false, after message 329 and with `gTrainingAborted` set, when a weight leaves the bounds. Each component moves in two halves: the weight is scaled by `1.0 - sign * f`, then `sign * f * x[i]` is added. The range test sits between them, so it judges only the scaled weight. The sum is what stays in the network, and nothing in the loop looks at it. If the unit moves again, the next scaling may reveal the damage, but that move may never come, and a scaling that shrinks the weight can bring it back under the limit unnoticed.

Take attraction with `w` = 0, `f` = 0.5 and `x[i]` equal to four times `kWeightLimit`. The scaled weight is 0 and passes, then the sum stores twice `kWeightLimit`, and today the function still returns true if no other component fails. With the second test it sets `gTrainingAborted`, shows message 329 and returns false. Likewise, `w` = 2, `f` = 0.25 and an `x[i]` that is not a number give 1.5 after scaling, which passes, and then a stored weight that is not a number. That too goes unreported now and will abort the run.

Moving the existing test below the addition would be shorter, but it would let through some moves that abort today. With `w` at `kWeightLimit`, repulsion at `f` = 0.25 and `x[i]` at twice the limit, scaling gives 1.25 times the limit and the sum comes back to 0.75 times. I keep that abort and test both halves. The range condition goes into a small helper so that the two tests cannot drift apart. It has to be phrased so that a value that is not a number fails, as the negated test does now.

A weight exactly at the limit still passes, and ordinary moves give the same weights as before. An abort still rolls nothing back, so the offending weight and the earlier components stay as they were left. The caller probably reports an error of 0 for such a case, as it should for the existing abort. A test should pin down both examples above, the abort caused by scaling alone, and an ordinary move such as `w` = 2, `x` = 6, `f` = 0.25 giving 3 without an abort.

@@ -71,8 +71,12 @@
     double sign = 0.0;
 };
 
+// Written as a test for being inside, so that a weight that is not a number fails it too.
+bool WithinWeightLimit(double w) { return w <= kWeightLimit && w >= -kWeightLimit; }
+
 // Applies one or two moves with their components alternating; false (after
-// message 329, the run aborted) when a weight leaves the bounds.
+// message 329, the run aborted) when a weight leaves the bounds in either
+// half of its step, the scaling or the addition.
 bool ApplyMoves(const Move* moves, int count, const double* x, int n)
 {
     // Stopping at one component leaves the earlier ones moved; nothing is rolled back.
@@ -82,13 +86,18 @@
             // With w = 2, x = 6 and f = 0.25, attraction gives 1.5 + 1.5 = 3 and repulsion 2.5 -
             // 1.5 = 1, the same distance the other way.
             w *= 1.0 - moves[m].sign * moves[m].f;
-            // Written as a negated range test so that a weight that is not a number fails it too.
-            if (!(w <= kWeightLimit && w >= -kWeightLimit)) {
+            // The sum is tested as well as the scaled weight, since it is what stays in the network
+            // and a large x can carry it out of the bounds by itself.
+            bool inBounds = WithinWeightLimit(w);
+            if (inBounds) {
+                w += moves[m].sign * moves[m].f * x[i];
+                inBounds = WithinWeightLimit(w);
+            }
+            if (!inBounds) {
                 gTrainingAborted = 1;
                 ShowErrorMsg(329);
                 return false;
             }
-            w += moves[m].sign * moves[m].f * x[i];
         }
     }
     return true;
